The pseudo-terminal test for the native serial device covers one incoming frame and a hang-up. Nothing in it sends a command out through a real terminal, and nothing checks that a second frame arriving together with the first is kept for the next reception. Please cover both cases. The existing test also cleans up only at its last lines. A fatal assertion after the library is loaded therefore leaves it loaded over a link factory that no longer exists, and leaves the temporary folder behind. Clean-up should happen however a test ends, and the existing checks must stay.

The present test does everything in one body. It opens a pty pair, creates a folder with a com7 link to the slave side, loads the library over a CountingLinks, and only then checks the port. The checks cover opening a port without modem lines, receiving "(ok)", and a reception that stops after the master side closes. The opposite direction, from the library to the terminal, is not exercised at all. The input is always a single frame that is alone in the queue.

The second weakness is how the test ends. Library::unload and fs::remove_all stand on the last two lines of the body, but ASSERT_EQ on the write to master sits between the load and those lines. ASSERT_EQ returns from the function when it fails. CountingLinks is a local variable there and the library takes it by reference, so after such a return the process-wide library refers to a destroyed object. Loading twice keeps the first state, so a later test in the same process would probably run on that dead factory and fail for a confusing reason.

Take a failing case with values. If write(master, "(ok)", 4) returns -1, the present body leaves at once: the library stays loaded, the master descriptor stays open and the vn-pty folder stays on disk. With the set-up in a fixture, the same -1 still fails the test, but GoogleTest then runs TearDown. TearDown unloads the library, closes master and removes the folder. The links member is destroyed only after that, so the library never outlives its factory.

I could keep the body as it is and wrap the clean-up in a local guard object. That would repair this one test, but the two new cases need the same terminal, folder and loaded library, so the set-up would be copied twice. A fixture named SerialPty solves both problems, and the existing test keeps its suite name and its test name. I leave InicializaSerial(7) in the test bodies, because opening a port without DTR or RTS is itself one of the things under test and deserves its own visible check.

For the frame case I write "(ok)(go)" to master in one call of 8 bytes and then ask for two receptions of up to 500 ms each. The first must give "(ok)" and the second "(go)". SerialPort keeps bytes it has taken from the device but not yet consumed, precisely so that the bytes after a frame wait for the next reader. If a reception threw away what follows the first closing parenthesis, the second call would time out and give the empty text, and the check would fail. The present test sends only "(ok)", so it would pass even with that fault. Both frames have the same length and shape as the one already accepted, so the case does not depend on any rule about what makes a frame acceptable.

For the outgoing case I call the engine's transmit with "(&S)" and read the master side. transmit returns true only when all of the text was written, so I assert that first. This order matters because the read on master blocks, and a failed transmit must not leave the test waiting. The read then has to return 4 bytes, and they have to equal "(&S)". I write nothing to master before this, so an echo from the terminal cannot be mistaken for the command. The transmit drains the input first, which costs a short wait on a quiet line but does not change the result.

The hang-up test needs some care, since it closes master itself and TearDown closes it too. Closing a descriptor number twice could hit an unrelated file that has since received the same number. The test therefore sets master to -1 after closing it, and TearDown closes it only when it is not -1. The bounds on links.reads, at least 1 and at most 2 further reads, stay as they are, and they still compile unchanged because links and master are now members with the same names.

There are two smaller points about order. The links member is constructed before SetUp creates the folder, whereas the present body creates the folder first. The factory only receives the folder's name and looks up a port when one is opened, so this should make no difference. If openpty itself fails, SetUp stops before the load and TearDown calls unload with nothing loaded. That is probably harmless, and the test has already failed by then.

The folder name still comes from the process id. Tests in one process run one after another and each removes the folder at its end, so the next one can create com7 again. The opening comment speaks only of the other side going away, so it has to mention commands and frames as well. I also include the string header, since the file already uses std::to_string and the new case builds a std::string for its comparison.

@@ -1,10 +1,12 @@
 // The native serial device on a real pseudo-terminal, without the
-// simulator: what the port does when its other side goes away.
+// simulator: how commands and frames pass through it, and what the port
+// does when its other side goes away.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "core/library.h"
 #include "link/device.h"
@@ -41,20 +43,33 @@
     long reads = 0;
 };
 
+// The library loaded over one pseudo-terminal, its port COM7. TearDown runs
+// however a test ends, so the library never outlives the links.
+class SerialPty : public ::testing::Test {
+protected:
+    void SetUp() override {
+        int slave = -1;
+        ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+        fs::create_directories(dir);
+        fs::create_symlink(ttyname(slave), dir / "com7");
+        close(slave);
+        vn::LibraryOptions options = vn::default_library_options();
+        options.serial_device_dir = dir.string();
+        vn::Library::load(links, vn::system_clock(), vn::system_files(), options);
+    }
+    void TearDown() override {
+        vn::Library::unload();
+        if (master != -1) close(master);
+        fs::remove_all(dir);
+    }
+    const fs::path dir = fs::temp_directory_path() / ("vn-pty-" + std::to_string(getpid()));
+    CountingLinks links{dir.string()};
+    int master = -1;  // the other side of the line; -1 once a test has closed it
+};
+
 }  // namespace
 
-TEST(SerialPty, PortWithoutModemLinesOpensAndAVanishedPeerEndsTheReceptionAtOnce) {
-    int master = -1, slave = -1;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    const fs::path dir = fs::temp_directory_path() / ("vn-pty-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    fs::create_symlink(ttyname(slave), dir / "com7");
-    close(slave);
-    vn::LibraryOptions options = vn::default_library_options();
-    options.serial_device_dir = dir.string();
-    CountingLinks links(dir.string());
-    vn::Library::load(links, vn::system_clock(), vn::system_files(), options);
-
+TEST_F(SerialPty, PortWithoutModemLinesOpensAndAVanishedPeerEndsTheReceptionAtOnce) {
     // A pty has no DTR or RTS: the open still succeeds.
     EXPECT_EQ(InicializaSerial(7), 1);
     ASSERT_EQ(write(master, "(ok)", 4), 4);
@@ -66,12 +81,27 @@
     // wake-up of its 2000 ms (POLLHUP wakes it at once, so thousands of
     // times); one that stops asks once.
     close(master);
+    master = -1;
     const long reads_before = links.reads;
     EXPECT_EQ(vn::Library::get()->engine().receive_frame(2000).text(), "");
     EXPECT_GE(links.reads - reads_before, 1);
     EXPECT_LE(links.reads - reads_before, 2);
 
     EXPECT_EQ(FechaSerial(), 0);
-    vn::Library::unload();
-    fs::remove_all(dir);
 }
+
+TEST_F(SerialPty, ASecondFrameWaitsForTheNextReception) {
+    ASSERT_EQ(InicializaSerial(7), 1);
+    ASSERT_EQ(write(master, "(ok)(go)", 8), 8);
+    EXPECT_EQ(vn::Library::get()->engine().receive_frame(500).text(), "(ok)");
+    EXPECT_EQ(vn::Library::get()->engine().receive_frame(500).text(), "(go)");
+}
+
+TEST_F(SerialPty, ACommandReachesTheOtherSideUnchanged) {
+    ASSERT_EQ(InicializaSerial(7), 1);
+    // Asserted before the read, which would wait for bytes never sent.
+    ASSERT_TRUE(vn::Library::get()->engine().transmit("SerialPty", "(&S)"));
+    char got[16];
+    ASSERT_EQ(read(master, got, sizeof got), 4);
+    EXPECT_EQ(std::string(got, 4), "(&S)");
+}
